When a screen presents another one modally and that screen is later dismissed, the keyboard focus does not return to where the user was working. Someone typing in a search field who opens a picker and closes it again finds the focus on whatever widget Qt moves it to, and has to click or tab back. We want the presenting screen to get its focus back on dismissal, with or without animation. If the control can no longer take the focus, a focusable container around it should get it. A focus already placed in the returning screen must be respected.

The three places that matter are the start of a presentation, the moment the presenter's view is hidden, and the moment the presented view is hidden. At present none of them says anything about the keyboard focus. `finishPresentation` calls `view_->hide()`, `finishDismissal` calls `presented->view_->hide()`, and in both cases Qt is left to deal with a focus widget that has just disappeared.

Qt's answer to hiding a view that contains the focus is to move it to the next widget in the tab order that will take it. That is reasonable on the way in, because the presented screen is what remains. On the way out it is arbitrary: the widget that comes next after the presented view has no connection with where the user was before.

Take a presenter whose view holds a search field and two buttons, with the focus in the search field. It presents a picker and the picker is dismissed. Under the present code, hiding the presenter's view sends the focus into the picker, and hiding the picker sends it on to the next candidate, which may well be one of the buttons. With the new code, the search field is recorded when the presentation starts and receives `setFocus` as soon as the picker's view is hidden.

The record has to live somewhere between the two calls, which can be minutes apart. The header stays as it is, so a new member is out. The completion lambda of the slide cannot hold the record either, since it ends with the slide-in. The file already attaches state to a view through a dynamic property, `kControllerProperty`, so a second property on the presenter's view fits the existing style. It also ties the record to the view that the recorded widgets belong to.

A raw pointer in that property would be unsafe, because a screen may rebuild its contents while it is covered. The property therefore holds `QPointer` values, which become null when their widget is destroyed. A single pointer would still be a weak record: if the focused control sits in a list row that is recreated, nothing useful is left. So I store a short trail, namely the focused widget followed by those of its ancestors, up to the view, whose focus policy is not `Qt::NoFocus`.

As a second example, suppose the focus is on a button inside a scroll area and the button is deleted while the picker is up. The trail is the button and then the scroll area. On return the first entry is null, so the scroll area gets the focus and the arrow keys still work near the place the user left. A widget that is disabled, explicitly hidden or moved out of the view is passed over in the same way. If no entry qualifies, Qt's own choice stands, as it does today.

The first recording goes before `controller->view()` and before `viewWillDisappear`, because a presenter may clear its focus in `viewWillDisappear` to end an edit. During an animated slide, however, the presenter's view is still visible, and the user can tab to another of its controls. For that reason `finishPresentation` records again immediately before it hides the view. `rememberFocus` leaves the earlier record alone when the focus is no longer inside the view, so a focus cleared by `viewWillDisappear` does not wipe out what was recorded first.

That same rule covers a presentation that starts while an earlier screen is still sliding out. The focus is then probably still in the outgoing screen, outside the presenter's view, so the old record survives. When the outgoing slide ends, `modal_` already names the new screen, and `finishDismissal` must neither move the focus nor consume the record. Both steps therefore sit under a check that `modal_` is null, the same condition that guards `viewDidAppear`.

Restoring must not override a deliberate choice. The presenter's `viewWillAppear` may already have focused something, or the user may have clicked into the presenter during the slide-out. I look for a focus inside the presenter before hiding the presented view, because afterwards Qt's automatic move could not be told apart from a real choice. If one is found, the record is dropped and the focus stays where it is.

There is one awkward arrangement: when the presenter's view is itself the host, the presented view is its child. A focus in the presented screen would then look like a focus inside the presenter. `finishDismissal` excludes widgets under the presented view from that test, and `finishPresentation` takes its second record only when `view_` is not the host. A presentation started during a slide-out in this arrangement can still record a widget of the outgoing screen. That record goes null when the widget is destroyed, and the focus falls back to the presenter's view if it accepts focus, or otherwise to Qt's choice, so I accept it.

The restoration comes directly after the hide and before `viewDidDisappear` and `viewDidAppear`. A screen that sets its own focus in `viewDidAppear` therefore still has the last word. If a callback from `viewDidDisappear` presents another screen straight away, the focus it records is already the right one. I pass `Qt::OtherFocusReason`, since a tab reason would make a line edit select its whole text, and the next key would replace it.

An animated slide can also end because a view goes away, for instance when the window is closed. For the new code in `finishDismissal` I read `viewGuard_` rather than `view_`, because it is null once the view is destroyed. I query the focus through the window's `focusWidget()` instead of the application's, so the record also works while the window is inactive, and `setFocus` in that state does not activate the window.

Screens such as the one for choosing a song present a picker with animation, and these calls need no change. What they will notice is an extra focus-in event on the recorded control when the picker closes. If some screen reacts to a focus-in by opening something, that reaction would now run on return, and it still has to be checked.

Tests should focus a line edit in the presenter, present and dismiss without animation, and expect the window's `focusWidget()` to be that line edit. Further cases should delete or disable the control while it is covered and expect the focusable container, set the focus in `viewWillAppear` or `viewDidAppear` and expect that choice to hold, and move the focus during the slide-in. One more should present a second screen during a slide-out, and expect the original control to get the focus only after the second screen is dismissed.

@@ -5,7 +5,8 @@
  * two screens through modal_ and presenter_, and the slide ends in finishPresentation. Dismissing
  * clears modal_ first and ends in finishDismissal, which deletes the presented controller. The
  * presenting_ and dismissing_ flags mark slides under way, so requests that arrive mid-slide are
- * refused, ignored or finish the slide early.
+ * refused, ignored or finish the slide early. A second property on the presenter's view records
+ * where the keyboard focus was, so that finishDismissal can put it back.
  */
 #include "platform/ui/ViewController.h"
 
@@ -18,11 +19,63 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace ui {
 
 namespace {
 constexpr const char* kControllerProperty = "ripwell_viewController";
+// Set on the view of a screen that presents another one; holds a FocusTrail.
+constexpr const char* kFocusTrailProperty = "ripwell_focusTrail";
+
+// The widget that had the keyboard focus, then those of its ancestors that accept it, nearest
+// first. The entries are QPointers because a covered screen may rebuild its contents.
+using FocusTrail = QList<QPointer<QWidget>>;
+
+// The focus widget of the window of `view` when it lies inside `view`, else nullptr.
+QWidget* focusInside(const QWidget* view)
+{
+    QWidget* focused = view->window()->focusWidget();
+    return focused && view->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Records the focus inside `view`. An earlier record stays when the focus is elsewhere: it may
+// have been cleared on purpose, or be in a screen that is still sliding out.
+void rememberFocus(QWidget* view)
+{
+    QWidget* focused = focusInside(view);
+    if (!focused)
+        return;
+    FocusTrail trail;
+    trail.append(focused);
+    for (QWidget* w = focused; w != view;) {
+        w = w->parentWidget();
+        if (w->focusPolicy() != Qt::NoFocus)
+            trail.append(w);
+    }
+    view->setProperty(kFocusTrailProperty, QVariant::fromValue(trail));
+}
+
+// Returns the record of `view`, empty when there is none, and removes it from the view.
+FocusTrail takeFocusTrail(QWidget* view)
+{
+    const FocusTrail trail = view->property(kFocusTrailProperty).value<FocusTrail>();
+    view->setProperty(kFocusTrailProperty, QVariant());
+    return trail;
+}
+
+// Gives the focus to the first widget of `trail` that can still take it inside `view`. When none
+// can, the focus stays where Qt has put it.
+void restoreFocus(QWidget* view, const FocusTrail& trail)
+{
+    for (const QPointer<QWidget>& w : trail) {
+        if (w && view->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(view)) {
+            // Not a tab reason, which would make a line edit select all its text.
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 }
 
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
@@ -175,6 +228,8 @@
     controller->presenter_ = this;
 
     QWidget* host = hostWidget();
+    // Recorded before viewWillDisappear(), where a screen may clear its focus to end an edit.
+    rememberFocus(view());
     QWidget* presentedView = controller->view(); // viewDidLoad
     const QRect target = presentedFrame(host);
 
@@ -218,8 +273,12 @@
     // is hidden unless it is the host itself, because hiding the host would hide everything in it.
     if (presented->view_)
         setFrame(presented->view_, presentedFrame(host));
-    if (view_ && view_ != host)
+    if (view_ && view_ != host) {
+        // The user may have moved the focus within this screen during the slide, so it is
+        // recorded again before the hide makes Qt move it away.
+        rememberFocus(view_);
         view_->hide();
+    }
     updateWindowTitle();
     viewDidDisappear(animated);
     presented->viewDidAppear(animated);
@@ -295,8 +354,25 @@
 
 void ViewController::finishDismissal(ViewController* presented, bool animated)
 {
+    // A focus already inside this screen was put there by viewWillAppear() or by the user during
+    // the slide, and is kept. This is settled before the hide, because Qt then moves a focus in
+    // the presented view to some other widget. The presented view itself does not count; it lies
+    // inside this screen's view when that view is the host. The guards are used because a slide
+    // also ends when a view goes away.
+    QWidget* mine = viewGuard_;
+    QWidget* focused = mine ? focusInside(mine) : nullptr;
+    const bool focusChosen =
+        focused && !(presented->viewGuard_ && presented->viewGuard_->isAncestorOf(focused));
     if (presented->view_)
         presented->view_->hide();
+    // When another screen was presented during the slide-out, the record waits for the dismissal
+    // of that one. The focus returns before the calls below, so a screen that sets its own focus
+    // in viewDidAppear() has the last word.
+    if (mine && !modal_) {
+        const FocusTrail trail = takeFocusTrail(mine);
+        if (!focusChosen)
+            restoreFocus(mine, trail);
+    }
     presented->presenter_ = nullptr;
     presented->viewDidDisappear(animated);
     presented->deleteLater();
